The blit benchmark times IMGBlit on one shape: a screen-sized picture copied to (0, 0), where nothing is clipped and the cost per call disappears among the pixels. The demo also draws small sprites and 8 x 8 glyphs, and a regression in call overhead or clipping would go unnoticed.

Compare IMGBlit with SDL's colour-key blit for a sprite, a glyph-sized picture and a picture partly off the screen too, with the same pixel check. Report how many target pixels each blit changed, and let the blit labels state the real size. The existing full-screen case keeps its name and its work.

BlitVsSDLColourKey takes the moor at screen size, fills two targets with one colour, and times IMGBlit with all four offsets at 0 and the size W x H against SDL_BlitSurface with two null rectangles. With the default 640 x 480 mode that is 307200 pixels per call. Any fixed cost of a call, such as checking arguments and clipping the rectangle, is spread over all of those pixels, so the ratio says almost nothing about it.

That matters because the demo's blits are not all of this shape. The letter sprites are drawn at their own size, and FONT draws every glyph with a transparent IMGBlit of one small rectangle, 8 x 8 in the demo's text font. For such calls the set-up is probably a large part of the time. The full-screen case also never reaches the clipping with anything to cut off, so neither the speed nor the result of a clipped blit is compared with SDL's.

I want the comparison to be one body that takes a shape, with a short benchmark function for each shape. The shape is a small record, BlitCase: the picture's size, where its top left corner goes, how many calls make up an iteration, and a text for the label. Copying the present function three times would also work, but the fill, the colour key and the final memcmp would then exist four times and could drift apart.

Google Benchmark's own arguments are the other obvious route, since VORN_PAIR expands to a chain that accepts an Arg. I decide against it because an argument becomes part of the benchmark's name. The existing case would no longer be called plainly BlitVsSDLColourKey, and results kept from earlier runs would not line up with new ones. Separate functions leave that name alone and give the new cases readable names.

The small pictures need care in their content. If I cut an 8 x 8 rectangle out of the screen-sized moor, it could easily lie wholly in the sky, which is all zero pixels, or wholly in the ground. Scaling the whole moor down to the wanted size should keep some of both, so the skipping is still exercised. The loading and scaling therefore move into moorAt, which takes a size and returns a new image, and fullScreenPicture becomes its cached W x H result for the present benchmark. For the full-screen blit, moorAt(W, H) makes the same IMGLoad and IMGScale calls as today, so its source pixels are the same.

The targets have to change with this. Today ours and theirs are copies of the picture, which gives them the screen's size only because the picture happens to have it. With an 8 x 8 source such copies would be 8 x 8 as well, and both the fill and the memcmp, which run over W * H pixels, would go past their ends. IMGMake(W, H) gives targets of the right size whatever the source is, and the fill overwrites them completely as before.

On SDL's side the destination rectangle must be built inside the timed lambda. SDL_BlitSurface writes the clipped rectangle back into it, so a rectangle shared between calls would hold (0, 120) instead of (-160, 120) after the first clipped call, and later calls would draw somewhere else. Setting four small fields per call costs next to nothing, and a caller of SDL has to do the same. The width and height of that rectangle are ignored on input, so 0 is fine for both. At (0, 0) the rectangle asks for the same blit as the null pointer does now.

Some values at 640 x 480 make the shapes concrete. The present lines know only the call with offsets 0, 0, 0, 0 and size 640 x 480. In the new lines the full-screen shape still makes exactly that call, once per iteration. The glyph shape copies 8 x 8 pixels to (320, 240), so a call handles 64 pixels and 512 calls make 32768 pixels per iteration. The clipped shape places the 640 x 480 picture at (-160, 120), which leaves 480 x 360, or 172800 pixels, inside the target.

One glyph blit is too short for the clock, which is what the batch argument of measurePair is for. Its case_us and baseline_us counters are already divided by the batch, so they stay times per call and can be compared between shapes. The main time column is per batch, however, so the sprite's figure there covers 64 calls and the glyph's covers 512. The comment on the batch field says that these are calls per iteration.

The comparison of the targets stays as strict as it is. It covers the whole target and not just the rectangle, so for the small and the clipped shapes it also catches a pixel drawn outside the place where it belongs. It would pass trivially if neither side drew anything, though. A pixels_changed counter makes that visible: it counts the target pixels that no longer have the fill colour. A picture pixel that happens to equal the fill colour is not counted, which is why the counter speaks of changed pixels and not of drawn ones.

The label needs attention too. It says 640x480 as a fixed text, although the size comes from W and H, which differ in a build with other defaults. Putting the shape's own width and height in front of its text gives exactly the present label for the full-screen case at 640 x 480, and the correct size for every other shape or build. Each run now owns its scaled picture, so it must free it, after the SDL surface that borrows its pixels is gone. Asking for the display before loading the picture also means that the early return has nothing to release.

What has to be pinned down is agreement with SDL, and each benchmark does that itself by reporting an error when the targets differ. The clipped shape is the most useful one here, because it cuts the left and the bottom at once: the left cut has to move the start within the source, while the bottom cut only shortens the copy. When the benchmarks are run, pixels_changed should be above 0 for all four shapes, and at most 64 for the glyph size.

@@ -1,6 +1,9 @@
 // The image core and the present against SDL's own code, on the same data:
-//   IMGBlit of a full-screen picture with zero pixels, against SDL_BlitSurface
-//   of the same pixels with SDL_SRCCOLORKEY 0;
+//   IMGBlit of a picture with zero pixels, against SDL_BlitSurface of the same
+//   pixels with SDL_SRCCOLORKEY 0: the full screen (the cost of the pixels), a
+//   sprite and a glyph-sized picture (more and more the cost of the call) and
+//   a picture partly off the screen (the clipping). `pixels_changed` counts
+//   the target's pixels that one such blit changes;
 //   SDLDPYShow of a full-screen image under SDL's dummy video driver, against
 //   one plain SDL_BlitSurface of an equivalent 32-bit surface to the screen
 //   plus the same flip or update. `allocs_per_call` counts the present's heap
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/vorn2112.h"
 #include "bench/pair.h"
@@ -20,14 +24,18 @@
 
 constexpr int32_t W = defaultWidth, H = defaultHeight;
 
-// The moor scaled to the whole screen: a picture whose sky is zero pixels.
+// The moor scaled to w x h, a picture whose sky is zero pixels: a new image
+// that the caller frees, or null.
+Image *moorAt(int32_t w, int32_t h) {
+  Image *loaded = IMGLoad("vorn-fernmoor.ppm");
+  Image *scaled = loaded != nullptr ? IMGScale(loaded, w, h) : nullptr;
+  if (loaded != nullptr) IMGFree(&loaded);
+  return scaled;
+}
+
+// The moor at the size of the screen, made once.
 Image *fullScreenPicture() {
-  static Image *picture = [] {
-    Image *loaded = IMGLoad("vorn-fernmoor.ppm");
-    Image *scaled = loaded != nullptr ? IMGScale(loaded, W, H) : nullptr;
-    if (loaded != nullptr) IMGFree(&loaded);
-    return scaled;
-  }();
+  static Image *picture = moorAt(W, H);
   return picture;
 }
 
@@ -49,29 +57,68 @@
   return made;
 }
 
-void BlitVsSDLColourKey(benchmark::State &state) {
-  Image *picture = fullScreenPicture();
-  if (picture == nullptr || dummyDisplay() == nullptr) {
+// One shape of blit: a whole picture drawn to one place of a W x H target.
+struct BlitCase {
+  int32_t w, h;      // the picture's size
+  int32_t dx, dy;    // where its top left corner goes, outside the target too
+  int batch;         // calls per iteration: many where one is too short to time
+  const char *what;  // the label's text behind the size
+};
+
+// What the targets hold before the first blit.
+constexpr uint32_t blitBackground = 0x00204060;
+
+// Times the shape with IMGBlit and with SDL, and checks that both drew the same.
+void blitPair(benchmark::State &state, const BlitCase &shape) {
+  Image *picture = dummyDisplay() != nullptr ? moorAt(shape.w, shape.h) : nullptr;
+  if (picture == nullptr) {
     state.SkipWithError("no pictures (run in build/bin) or no SDL");
     return;
   }
-  Image *ours = IMGCopy(picture), *theirs = IMGCopy(picture);
-  std::fill(ours->pixels, ours->pixels + W * H, 0x00204060u);
-  std::fill(theirs->pixels, theirs->pixels + W * H, 0x00204060u);
+  Image *ours = IMGMake(W, H), *theirs = IMGMake(W, H);
+  std::fill(ours->pixels, ours->pixels + W * H, blitBackground);
+  std::fill(theirs->pixels, theirs->pixels + W * H, blitBackground);
   SDL_Surface *source = surfaceOver(picture), *target = surfaceOver(theirs);
   SDL_SetColorKey(source, SDL_SRCCOLORKEY, 0);
   measurePair(
-      state, 1, [&] { IMGBlit(picture, ours, 0, 0, 0, 0, W, H); },
-      [&] { SDL_BlitSurface(source, nullptr, target, nullptr); });
-  state.SetLabel("640x480, zero pixels skipped");
+      state, shape.batch,
+      [&] { IMGBlit(picture, ours, 0, 0, shape.dx, shape.dy, shape.w, shape.h); },
+      [&] {
+        // Made anew for each call: SDL writes the clipped rectangle back.
+        SDL_Rect place = {static_cast<Sint16>(shape.dx), static_cast<Sint16>(shape.dy), 0, 0};
+        SDL_BlitSurface(source, nullptr, target, &place);
+      });
+  state.counters["pixels_changed"] = static_cast<double>(
+      W * H - std::count(ours->pixels, ours->pixels + W * H, blitBackground));
+  state.SetLabel(std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", " + shape.what);
   if (std::memcmp(ours->pixels, theirs->pixels, static_cast<size_t>(W) * H * 4) != 0)
     state.SkipWithError("IMGBlit and SDL's colour-key blit disagree");
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
   IMGFree(&ours);
   IMGFree(&theirs);
+  IMGFree(&picture);
+}
+
+void BlitVsSDLColourKey(benchmark::State &state) {
+  blitPair(state, {W, H, 0, 0, 1, "zero pixels skipped"});
 }
 VORN_PAIR(BlitVsSDLColourKey);
+
+void BlitSpriteVsSDLColourKey(benchmark::State &state) {
+  blitPair(state, {64, 48, (W - 64) / 2, (H - 48) / 2, 64, "a sprite inside the screen"});
+}
+VORN_PAIR(BlitSpriteVsSDLColourKey);
+
+void BlitGlyphVsSDLColourKey(benchmark::State &state) {
+  blitPair(state, {8, 8, W / 2, H / 2, 512, "the size of a glyph"});
+}
+VORN_PAIR(BlitGlyphVsSDLColourKey);
+
+void BlitClippedVsSDLColourKey(benchmark::State &state) {
+  blitPair(state, {W, H, -W / 4, H / 4, 1, "a quarter off the left and the bottom"});
+}
+VORN_PAIR(BlitClippedVsSDLColourKey);
 
 void ShowVsSDLBlit(benchmark::State &state) {
   Image *picture = fullScreenPicture();
